A label's accessibility information is settled too early. Whether it is decoration is decided only in `Load`, and the control it names receives the caption only in `SetFocusControl`. If the caption or the link changes later, assistive technology can skip a label that now has words, or read a control by an outdated name. Both should follow the label's current caption and link, including on labels that never load a record. A control should lose the caption as its name when the label moves to another control. An accessible name set by other code since then must survive.

The label passes two things on to assistive technology, and each is a snapshot. `Load` sets the `decoration` flag from the record's caption and its `FocusControl`. `SetFocusControl` copies the caption into the linked control's accessible name. `SetCaption` updates neither of them: it sets the text and remeasures. The comment in `SetFocusControl` even admits this, since it requires the caption to be set before the control is linked.

Take a label loaded with the caption "---" and an empty `FocusControl`. No character is a letter or digit, so `decoration` becomes true. If the program then calls `SetCaption("Step 2")`, the screen shows "Step 2", but under the present lines `decoration` stays true and the label is still treated as something not to read. With the new lines `SetCaption` decides again, finds letters and a digit, and `decoration` becomes false. The opposite case is wrong today as well: a label loaded as "Step 1" and later emptied stays marked as meaningful, whereas it now becomes decoration.

The name has the same fault. Suppose a label reading "Name" is linked to an edit, so the edit's accessible name is "Name". After `SetCaption("Full name")` the edit is still called "Name" today, and a sighted user and a screen reader user get different prompts. With the new lines the edit becomes "Full name". Linking while the caption is empty also works out, because the control then has an empty name, which the first real caption replaces.

The simplest approach would be to copy the flag expression from `Load` into `SetCaption`, but `SetCaption` has no record and so cannot tell whether the layout names a control. That matters because the form links controls through `SetFocusControl`, probably only after the label has been loaded. Between those two moments there is no buddy yet. I therefore keep the record's answer in `recordNamesControl` and treat the label as naming a control if either that flag is set or `buddy()` is non-null. A "---" label whose record names a control is then never marked as decoration while it waits for its link.

Using the buddy as well as the record also corrects links made purely in code. Today a "---" label loaded without a `FocusControl` stays decoration after `SetFocusControl`, although the comment on the flag says that only a label naming no control is decoration. `SetFocusControl` now decides again once the buddy is set. For the same reason, loading a record with an empty `FocusControl` into a label that already has a buddy no longer turns a wordless caption into decoration.

Changing the flag is not enough by itself. The file's opening comment says the flag is read when an accessible interface is requested, and Qt caches the interface it makes for an object and returns that one on later requests. An interface created under the old answer would therefore outlive it. When the answer changes, `DecideDecoration` fetches the label's interface and deletes it through `QAccessible::deleteAccessibleInterface`, so that the next request is answered under the new flag. If none existed, the query creates one that is dropped at once. That is a small cost, and it is paid only when the flag really changes.

The order inside `SetCaption` matters for the same reason. `QLabel::setText` can send a name-changed event, and an active accessibility bridge may request the interface while handling it. If the decision came after the text, that request could cache an interface built on the old flag. So `DecideDecoration` takes the coming caption as an argument and runs before `setText`. `Load` must likewise store `recordNamesControl` before it calls `SetCaption`, and it then needs no decision of its own.

For the linked control, I do not want every caption change to overwrite whatever name it has. Other code may have given the control a more specific accessible name after linking, and a second label may have been linked to the same control. `ReplaceName` therefore compares the control's current name with the label's previous caption and writes only if they are equal. Text equality is not proof of who set the name, since two labels with identical captions look the same to it, but it avoids keeping a record of ownership on every control.

Moving the link needs the same care. At present, when a label is linked first to one edit and then to another, the first edit keeps the caption as its accessible name, so two controls are announced alike. `SetFocusControl` now clears the name of the previous buddy if it is still the caption, and leaves any other name alone. When the same control is linked again, nothing is cleared and the caption is simply written once more. The explicit call still sets the name unconditionally, as it does today, because linking is a clear request.

One consequence goes beyond loaded labels. Since `SetCaption` makes the decision, a label created in code and given "---" without ever loading a record now becomes decoration, where the flag previously kept its initial false. That agrees with the rule written beside the flag. A label that has had neither a caption set nor a control linked still starts with `decoration` false, because nothing has triggered a decision. `IsDecoration` needs no new signature, and its callers get the up-to-date answer from the same flag.

Layout is not affected. `SetCaption` still ends by passing `autoSize_` back to `SetAutoSize`, after the text has been set, so measurement sees the new caption as before. `Load` still calls `SetAutoSize(record.AutoSize)` after the caption. The form's usual sequence of loading and then linking gives the same flag and the same accessible name as now.

Tests should load "---" without a focus control, check `IsDecoration`, set "Step 2" and expect false, then set an empty caption and expect true again. One of these should request the accessible interface before the change and request it afresh afterwards, because that is where the caching shows. Others should rename a linked label and read the control's accessible name, repeat this after giving the control its own name, and move a label between two controls. A "---" label whose record names a control should be checked both before and after linking, and should be non-decorative each time.

@@ -1,8 +1,9 @@
 /*
- * Shows plain text that takes no focus and ties it to the control it names. Loading a record sets
- * the caption and size, then decides whether the label is mere decoration. That flag is read when
- * an accessible interface is requested and through IsDecoration. Linking a control makes it the
- * label's Qt buddy, which the accessible relations are built from.
+ * Shows plain text that takes no focus and ties it to the control it names. Each new caption and
+ * each link to a control decides afresh whether the label is mere decoration. That flag is read
+ * when an accessible interface is requested and through IsDecoration. Linking a control makes it
+ * the label's Qt buddy, which the accessible relations are built from, and gives it the caption as
+ * its accessible name; a later caption replaces that name.
  */
 #include "platform/controls/Label.h"
 
@@ -20,9 +21,14 @@
 
 public:
     explicit LabelWidget(QWidget* parent);
+    // Decides whether the label is decoration once it shows `caption`.
+    void DecideDecoration(const QString& caption);
     // A label that names no control and holds no letter or digit is decoration: assistive
     // technology does not read it.
     bool decoration = false;
+    // The layout names a control for this label. It counts before the form has linked the two,
+    // while there is no buddy yet.
+    bool recordNamesControl = false;
 };
 
 class LabelAccessible : public ControlAccessible {
@@ -64,6 +70,30 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+void LabelWidget::DecideDecoration(const QString& caption)
+{
+    // "---" that names no control is decoration, and so is an empty caption; "Step 1" is not, nor
+    // is "---" when it names a control.
+    const bool decorative =
+        !recordNamesControl && !buddy() &&
+        std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (decorative == decoration)
+        return;
+    // Qt keeps the interface it has made for a widget. The one made under the old answer is
+    // dropped, so that the next request is answered under the new one.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    decoration = decorative;
+}
+
+// Renames a control that still has the accessible name `from`, which its label gave it. A name set
+// by other code since then is left alone.
+void ReplaceName(QWidget* control, const QString& from, const QString& to)
+{
+    if (control && control->accessibleName() == from)
+        control->setAccessibleName(to);
+}
+
 LabelWidget* LabelOf(const TLabel* label) { return static_cast<LabelWidget*>(label->Widget()); }
 
 } // namespace
@@ -84,7 +114,14 @@
 
 void TLabel::SetCaption(std::string_view caption)
 {
-    LabelOf(this)->setText(Q(caption));
+    LabelWidget* label = LabelOf(this);
+    const QString before = label->text();
+    const QString text = Q(caption);
+    // Decided before the text is set: Qt announces the new text at once, and an interface
+    // requested then must already fit it.
+    label->DecideDecoration(text);
+    label->setText(text);
+    ReplaceName(label->buddy(), before, text);
     // Passing the current setting back measures the new text; with auto-size off it changes
     // nothing.
     SetAutoSize(autoSize_);
@@ -92,10 +129,15 @@
 
 void TLabel::SetFocusControl(TWinControl* control)
 {
-    LabelOf(this)->setBuddy(control->Widget());
-    // The text is copied as it stands now, so the caption must be set before the control is
-    // linked.
-    control->Widget()->setAccessibleName(LabelOf(this)->text());
+    LabelWidget* label = LabelOf(this);
+    QWidget* named = control->Widget();
+    // A control that the label no longer names does not keep the caption as its name.
+    if (label->buddy() != named)
+        ReplaceName(label->buddy(), label->text(), QString());
+    label->setBuddy(named);
+    label->DecideDecoration(label->text());
+    // The text is copied as it stands now; SetCaption passes later captions on.
+    named->setAccessibleName(label->text());
 }
 
 void TLabel::SetAutoSize(bool autoSize)
@@ -112,14 +154,10 @@
 void TLabel::Load(const TControlRecord& record)
 {
     TControl::Load(record);
+    // Known before the caption is set, since SetCaption decides whether the label is decoration.
+    LabelOf(this)->recordNamesControl = !record.FocusControl.empty();
     SetCaption(record.Caption);
     SetAutoSize(record.AutoSize);
-    const QString text = Q(record.Caption);
-    // "---" with no focus control is decoration, and so is an empty caption; "Step 1" is not, nor
-    // is "---" when it names a control.
-    LabelOf(this)->decoration =
-        record.FocusControl.empty() &&
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 #include "Label.moc"
